When vpointer gets wrong arguments, it says too little. With the wrong number of them it prints one line of names, which does not say what WIDTH and HEIGHT measure or where positions count from. With a mistyped number it says nothing and drags from or to the wrong place, so a desktop test fails far from the cause.

The usage text should explain the arguments. A value that is not a whole number, is negative, is too large, or is a zero size should be refused with exit status 2 and a message naming the argument and the text given.

The program's only user interface is its command line and what it prints to stderr, and both are thin. If argc is not 7, main prints a single usage line and returns 2. That line gives the six names in order, but it does not say that WIDTH and HEIGHT are an extent rather than, say, the size of the drag. Someone writing a new desktop test has to read the source to find that out.

The quieter problem is what happens when the count is right and a value is wrong. All six values go through atoi, which has no way to report failure. The comment above those lines admits it: text that is not a number becomes coordinate or size 0. The program then goes on to connect to the display as if nothing were wrong. The drag probably runs from a place nobody asked for, and the test that started it fails later on some missing effect.

Take FROM_X typed as abc, in the arguments 1280 720 abc 200 300 400. At present x0 becomes 0 and the program carries on to wl_display_connect. With the new lines it prints: vpointer: FROM_X must be a whole number from 0 to 2147483647, not "abc", and exits with status 2 before any connection is tried. A value such as 640x for WIDTH is subtler, because atoi stops at the x and returns 640. It is refused too, since the whole text has to be a number.

I put the check in one small function, number, which takes the argument's name, its text and the smallest value allowed. Comparing the result of atoi with 0 would not do, because 0 is a perfectly good coordinate and atoi returns the same for a real 0 and for garbage. strtol tells the two apart through its end pointer, and it skips leading white space and takes a sign just as atoi does, so ordinary whole numbers keep their present values. The function exits by itself, because otherwise main would need six separate checks around what are now plain initialisers.

The lower limits differ by argument. An extent of 0 gives positions nothing to be measured against, so WIDTH and HEIGHT start at 1. Coordinates start at 0, the top left corner. A negative coordinate lies outside the extent, and the protocol request probably takes unsigned values, so a minus sign would turn into a huge position rather than one just off the edge. The upper limit is INT_MAX, because the results are stored in int. The errno test matters where long is no wider than int: there strtol returns INT_MAX itself on overflow, and the comparison alone would let it pass.

I do not compare a coordinate with its extent. A test may want to aim exactly at the far edge or past it, and how that is treated is the compositor's business. The message therefore speaks only of the range that number really enforces. For the same reason, a bad value gets one line about that value instead of the full usage text, which would bury the part that matters in a test log.

The full text now lives in a constant called usage and is written with fputs, since it is no format string. Its first line stays word for word as it is, so anything that looks for it still finds it, and a wrong count still returns 2. The comment at the top of the source gains the same facts about the arguments plus the meaning of the exit statuses, and the comment about atoi goes because it would no longer be true.

A test can pin most of this down without a compositor, because the arguments are read before wl_display_connect. Five arguments should give status 2 and the usage text. An empty string, abc, 640x and -1 in a coordinate should each give status 2 and a message with the right name, and so should 0 for WIDTH or HEIGHT. A coordinate of 0 must still be accepted; with no display to connect to, that run should reach the existing "no Wayland display" message and status 1.

@@ -2,9 +2,17 @@
  * left button along a straight line, as a hand does, in steps.
  *
  * Usage: vpointer WIDTH HEIGHT FROM_X FROM_Y TO_X TO_Y
+ *
+ * WIDTH and HEIGHT are the extent that the positions are measured in. Positions count from the
+ * top left corner.
+ *
+ * Exit status: 0 after the drag, 1 without a Wayland display or a virtual pointer, 2 for wrong
+ * arguments.
  */
 #include "virtual-pointer-client.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +45,30 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+static const char usage[] =
+    "usage: vpointer WIDTH HEIGHT FROM_X FROM_Y TO_X TO_Y\n"
+    "Drags with the left button along a straight line.\n"
+    "  WIDTH HEIGHT   extent that the positions are measured in, each at least 1;\n"
+    "                 the compositor scales it to its output\n"
+    "  FROM_X FROM_Y  where the button goes down, counted from the top left corner\n"
+    "  TO_X TO_Y      where the button comes up, counted from the top left corner\n"
+    "All six are whole numbers.\n";
+
+/* Reads the argument called name, which must be a whole number from min to INT_MAX and nothing
+   else. Otherwise says which argument is wrong and exits with 2. */
+static int number(const char *name, const char *text, int min)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > INT_MAX) {
+        fprintf(stderr, "vpointer: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                min, INT_MAX, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
 /* Protocol timestamps are 32-bit milliseconds. The monotonic count is truncated to that width, so
    it wraps roughly every 49.7 days. */
 static uint32_t now_ms(void)
@@ -49,13 +81,12 @@
 int main(int argc, char **argv)
 {
     if (argc != 7) {
-        fprintf(stderr, "usage: vpointer WIDTH HEIGHT FROM_X FROM_Y TO_X TO_Y\n");
+        fputs(usage, stderr);
         return 2;
     }
-    /* atoi gives 0 for text that is not a number, so a mistyped argument becomes coordinate or
-       size 0. */
-    const int w = atoi(argv[1]), h = atoi(argv[2]);
-    const int x0 = atoi(argv[3]), y0 = atoi(argv[4]), x1 = atoi(argv[5]), y1 = atoi(argv[6]);
+    const int w = number("WIDTH", argv[1], 1), h = number("HEIGHT", argv[2], 1);
+    const int x0 = number("FROM_X", argv[3], 0), y0 = number("FROM_Y", argv[4], 0);
+    const int x1 = number("TO_X", argv[5], 0), y1 = number("TO_Y", argv[6], 0);
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "vpointer: no Wayland display\n");
